In TfrmEdtVurd::CreateControls, the setup of the three buttons is hard to follow: the helper assigns each button through a reference argument, and the click action stands apart from the button's texts. Make each button readable in one place, with unchanged behaviour.

The local lambda `button` takes a `QPushButton*&` as its first argument and assigns the new button through it. At a call such as `button(btnOppdater, "btnOppdater", ...)` nothing shows that `btnOppdater` is being set. It reads as if an existing button were passed in to be configured. What the button does comes only after `layout->addLayout(buttons)`, in a separate group of three `connect` calls that repeat the member names. To learn that `btnOppdaterAlle` calls `update_(8)`, I have to match two lists by name, and a fourth button could be given its texts but no action without anything in the first list looking wrong.

I let the lambda create the button, connect `clicked` and return the pointer, so that each member is set by an ordinary assignment and its call holds the object name, text, hint and action together. Returning the pointer while leaving the three connections where they are would cure the hidden assignment but keep the two lists. A separate function would need the layout and the receiver passed in, which is a lot for a helper used three times in one function. The action parameter is `auto`, so each small lambda goes straight to `connect` without a `std::function` around it.

For "Oppdater", the present code fills `btnOppdater` through the reference and later connects it to `update_(1)`. Under the new code the call returns the button already connected to `update_(1)`, and the assignment stores it. For "Oppdater alle" the value passed is 8 both before and after, and "Lukk" still runs `HideAndTell()`. The connection now exists before the member is assigned, but this is harmless because the actions run on a click and do not use the button pointer.

The receiver of the connections stays `this`, and the buttons enter the row in the same order with the same object names, texts and hints. A test should find the buttons by object name, click the enabled update buttons and expect exactly one callback each, with 1 and 8. It should also click `btnLukk` on a visible window and check that the window is hidden.

@@ -90,20 +90,22 @@
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
-    auto button = [&](QPushButton*& b, const char* name, const QString& text, const QString& hint) {
-        b = new QPushButton(text);
+    auto button = [&](const char* name, const QString& text, const QString& hint, auto onClick) {
+        auto* b = new QPushButton(text);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
     };
-    button(btnOppdater, "btnOppdater", QStringLiteral("&Oppdater"), QStringLiteral("Oppdater den/de merkede prøven"));
-    button(btnOppdaterAlle, "btnOppdaterAlle", QStringLiteral("Oppdater &alle"),
-           QStringLiteral("Oppdater alle prøvene i hele prøveserien med samme data"));
-    button(btnLukk, "btnLukk", QStringLiteral("&Lukk"), QStringLiteral("Lukk denne dialogen"));
+    btnOppdater = button("btnOppdater", QStringLiteral("&Oppdater"),
+                         QStringLiteral("Oppdater den/de merkede prøven"), [this] { update_(1); });
+    btnOppdaterAlle = button("btnOppdaterAlle", QStringLiteral("Oppdater &alle"),
+                             QStringLiteral("Oppdater alle prøvene i hele prøveserien med samme data"),
+                             [this] { update_(8); });
+    btnLukk = button("btnLukk", QStringLiteral("&Lukk"), QStringLiteral("Lukk denne dialogen"),
+                     [this] { HideAndTell(); });
     layout->addLayout(buttons);
-    connect(btnOppdater, &QPushButton::clicked, this, [this] { update_(1); });
-    connect(btnOppdaterAlle, &QPushButton::clicked, this, [this] { update_(8); });
-    connect(btnLukk, &QPushButton::clicked, this, [this] { HideAndTell(); });
 }
 
 void TfrmEdtVurd::BindTo(zv::db::DataSet* dataSet)
